A keyset-driven cursor refuses at execute a keyset whose key columns hold NULL, because "=" matches no row for such a key and a live row would be shown as deleted. That refusal applies only while the keys stay in memory. A keyset that spills to the temporary files is accepted with the same NULL. The fetch by keys and KS_GetExistingKeys do not look for NULL either. Spilled keysets should be refused at execute with the same ERR_NO_KEY_COLUMNS, and both key lookups should answer that number too when a key they are about to look up holds NULL.

KS_GetKeySet_KSD already states the rule. Keys should come from NOT NULL columns, a catalog may describe a nullable column as a key, and "=" then matches no row, so a live row would be shown as deleted. The rule is enforced by a loop over ks->keyRows that closes the keyset's data and returns ERR_NO_KEY_COLUMNS at the first RB_IND_NULL.

The loop runs only when ks->cache.state is not DSC_SPILLED. There is a plain reason for that condition: after a spill the rows are in the cache's files, keyRows is empty and windowStart is -1, so there is nothing in memory to look at. The code passes over the case silently, although the comment above it says that such a keyset is refused.

The result depends on size alone. DSC_Fill keeps up to DSC_MEMORY_ROWS rows, which is 5000, in the row block. A keyset of 4000 rows with a NULL key in one of them fails at execute today. A keyset of 6000 rows with the same NULL succeeds at execute, and when the application scrolls to that row, its key brings nothing back and the row looks deleted. That is the outcome the comment sets out to prevent, and the application gets no error to warn it.

Two other places look keys up without testing them. scs_p_FetchKeyset checks that the window has K columns and then goes on to the fetch. For a mixed cursor its row argument counts within a key window that did not come from the execute-time keyset, so the test in KS_GetKeySet_KSD probably never saw those keys. KS_GetExistingKeys takes any key block from its caller, and a key with NULL would simply be missing from its answer, which scs_p_MarkDeletedRows would read as a deletion.

For the spilled case I could test each rowset's keys at fetch and leave execute alone. That is cheaper, but the application would then get an error in the middle of scrolling for something a smaller result reports before the first row. Refusing at execute treats both sizes alike, so I want the whole keyset tested there.

The price is one pass over the keys in the files. The header describes read-only mappings through which rows are read back without a system call per read, and the scan stops at the first NULL. The fill has just fetched all of these rows from the server, so I expect reading them back locally to be small beside that. Testing the rows during the fill would avoid the pass, but it would mean changing DSC_Fill, which is the general row store and knows nothing about keys.

The scan uses DSC_WindowGet with the keyset's own windowStart and keyRows, in the same way the fetch does. It asks for at most DSC_WINDOW_ROWS rows at a time, which is also 5000, so it has no reason to make the cache's window grow. A separate row block would leave keyRows empty after execute, but it would hold a second window in memory for no gain. The header says windowStart is -1 only until a window is read, so leaving a window loaded fits its contract.

The direction of the scan matters a little. If it went from the first row to the last, it would leave the last window loaded, and the usual first fetch at row 0 would have to read the first one again. Going from the last block to the first leaves the first rows in memory. With a total of 12000 the block starts are 10000, 5000 and 0, and the counts are 2000, 5000 and 5000.

As an example, take those 12000 keys with a NULL in row 7000, counted from 0. At present execute returns 0 and the row is later shown as deleted. With the scan, rows 10000 to 11999 pass, the block starting at 5000 contains the NULL, and execute returns ERR_NO_KEY_COLUMNS after ks_CloseData. A clean keyset of 12000 rows goes through all three blocks and continues to the allocation of the statuses as before.

Reading back can fail where the in-memory test could not. If DSC_WindowGet returns an error, its cause goes through scs_p_ErrPostCache with the same owner text the fill uses, so the application learns that a temporary file was at fault. The error number is returned and the data is closed. If the window does not cover the rows asked for, the scan returns SC_ERR_GENERAL, because accepting keys nobody has looked at would bring the gap back.

The row test itself belongs in one small helper that takes a block, a first row and a count, since three places need it besides the scan's own loop. It goes over columnsUsed, exactly as the present loop does, and keeps the log text "a key column holds NULL" behind the name of the routine that found it. For KS_GetKeySet_KSD the log line therefore reads as it does today.

In scs_p_FetchKeyset the test comes after the column count check and covers only batches.count rows from batches.at, so a NULL elsewhere in a mixed cursor's window does not fail a rowset that leaves it out. I do not restrict it to mixed cursors: for a keyset-driven cursor it repeats a test that has passed, but it costs one indicator comparison per key cell of a rowset, which is nothing beside the statement that follows. In KS_GetExistingKeys it comes after the return for an empty range, so *out is already the caller's block, as on the other error returns after that point.

The visible change is limited to keys that hold NULL. The execute path in scs_exec.cpp and the static cursors in scs_static.cpp both call KS_GetKeySet_KSD and test its number, and this number is one it can already return. How each of them reacts to it after a large result should still be checked, although it is probably the same as after a small one. The comment at the top of the file says that a key without a row has been deleted or no longer satisfies the condition, so it needs a sentence about NULL as well.

A test should pin down both sides of the 5000-row limit: a NULL key in a keyset of 5000 rows and in one of 5001 rows must give the same number at execute. It should place the NULL once in the first row and once in the last, so that both ends of the backward scan are covered. A clean spilled keyset must still execute, and its first rowset must hold the rows from row 0. For the lookups, a block whose second key is NULL should make KS_GetExistingKeys return ERR_NO_KEY_COLUMNS when the range includes that row, and not when the range starts after it.

@@ -11,6 +11,9 @@
 // returns the rows in (another user may have changed an ORDER BY column in
 // the meantime); a key that brings no row has been deleted, or no longer
 // satisfies the statement's condition, and its row is shown as deleted.
+// That conclusion holds only for keys without NULL, which "=" matches with no
+// row at all: a keyset with NULL among its keys is refused at execute, and so
+// is a lookup of such keys (ERR_NO_KEY_COLUMNS).
 #include "odbc/contract/errnum.h"
 #include "odbc/contract/rb_ops.h"
 #include "odbc/contract/rowblock.h"
@@ -43,6 +46,20 @@
     return ctx->keyCols ? ctx->keyCols->data() : nullptr;
 }
 
+// Refuses key rows first .. first + count - 1 of `keys` when one of them
+// holds NULL: no row would match it by "=", and a live row would be shown as
+// deleted.  `where` names the routine in the log.  0 or ERR_NO_KEY_COLUMNS.
+int nullKeysRefuse(const RowBlock *keys, int32_t first, int32_t count, const char *where)
+{
+    for (uint16_t c = 0; c < keys->columnsUsed; ++c)
+        for (int32_t r = first; r < first + count; ++r)
+            if (keys->columns[c].indicators[r] == RB_IND_NULL) {
+                LOG_Printf(LOG_LEVEL_ERROR, SRC_KS, __LINE__, "%s: a key column holds NULL", where);
+                return ERR_NO_KEY_COLUMNS;
+            }
+    return 0;
+}
+
 // Parameters the application's statement takes.
 int32_t appParamCount(const ScsContext *ctx)
 {
@@ -100,6 +117,29 @@
 {
     int64_t got = 0;
     return ks_FetchRows(stmt, rows, into, 0, &got);
+}
+
+// nullKeysRefuse for all `total` rows of a spilled keyset, read back a window
+// at a time.  The last rows come first, so that the window left in memory is
+// the one at the keyset's start, where the first fetch usually begins.
+int spilledNullKeysRefuse(ScsContext *ctx, int32_t total, const char *where)
+{
+    KeySet *ks = ctx->keySet;
+    for (int32_t at = (total - 1) / DSC_WINDOW_ROWS * DSC_WINDOW_ROWS; at >= 0; at -= DSC_WINDOW_ROWS) {
+        const int32_t n = std::min(DSC_WINDOW_ROWS, total - at);
+        if (int rc = DSC_WindowGet(&ks->cache, at, n, &ks->windowStart, ks->keyRows)) {
+            LOG_Printf(LOG_LEVEL_ERROR, SRC_KS, __LINE__, "%s: Could not read the keys back", where);
+            scs_p_ErrPostCache(ctx, &ks->cache, "a keyset-driven cursor's keys");
+            return rc;
+        }
+        // Keys that were not looked at are not taken for good ones.
+        const int32_t first = at - ks->windowStart;
+        if (first < 0 || ks->keyRows->rowsUsed - first < n)
+            return SC_ERR_GENERAL;
+        if (int rc = nullKeysRefuse(ks->keyRows, first, n, where))
+            return rc;
+    }
+    return 0;
 }
 
 
@@ -174,15 +214,15 @@
     ks->windowStart = ks->cache.state == DSC_SPILLED ? -1 : 0;
     // Keys come from NOT NULL columns; a NULL among them (a catalog that
     // described a nullable column as a key) would match no row by "=" and
-    // show a live row as deleted, so such a keyset is refused.
-    if (ks->cache.state != DSC_SPILLED) {
-        for (uint16_t c = 0; c < ks->keyRows->columnsUsed; ++c)
-            for (int32_t r = 0; r < ks->keyRows->rowsUsed; ++r)
-                if (ks->keyRows->columns[c].indicators[r] == RB_IND_NULL) {
-                    LOG_Printf(LOG_LEVEL_ERROR, SRC_KS, __LINE__, "KS_GetKeySet_KSD: a key column holds NULL");
-                    ks_CloseData(ks);
-                    return ERR_NO_KEY_COLUMNS;
-                }
+    // show a live row as deleted, so such a keyset is refused, whether its
+    // rows are in memory or in the cache's files.
+    if (ks->cache.state == DSC_SPILLED)
+        rc = spilledNullKeysRefuse(ctx, total, "KS_GetKeySet_KSD");
+    else
+        rc = nullKeysRefuse(ks->keyRows, 0, ks->keyRows->rowsUsed, "KS_GetKeySet_KSD");
+    if (rc != 0) {
+        ks_CloseData(ks);
+        return rc;
     }
     ks->statuses = static_cast<int16_t *>(calloc(total > 0 ? static_cast<size_t>(total) : 1, sizeof(int16_t)));
     if (!ks->statuses)
@@ -207,6 +247,10 @@
     const int32_t rows = std::min(ctx->opts.rowsetSize, keys->rowsUsed - first);
     if (first < 0 || rows <= 0)
         return 0;
+    // A key with NULL would be missing from the answer whether or not its
+    // row still exists.
+    if (int rc = nullKeysRefuse(keys, first, rows, "KS_GetExistingKeys"))
+        return rc;
     int32_t stmts = 0, lastRows = 0, per = 0;
     int rc = scs_p_GetKeyFetchBatches(ctx->source.maxParams, appParamCount(ctx), static_cast<int32_t>(keyCount(ctx)),
                                       ctx->opts.rowsetSize, &stmts, &lastRows, &per);
@@ -433,6 +477,10 @@
         return placed;
     if (ks->keyRows->columnsUsed != K)
         return SC_ERR_GENERAL;
+    // The key window of a mixed cursor is not the keyset tested at execute:
+    // the rowset's keys are tested here, before they are bound.
+    if ((rc = nullKeysRefuse(ks->keyRows, batches.at, batches.count, "scs_p_FetchKeyset")) != 0)
+        return rc;
 
     const bool updatable = scs_p_ChkUpdatable(ctx) == 0;
     const int32_t conc = scs_p_Concurrency(ctx);
